A homing bullet's flight time is fixed from where its target stands when it is worked out. If the target then recedes from or closes on the game plane, the bullet covers a longer or shorter line in that same time, so it flies faster or slower than its category's Speed and depth speed-up call for. Take the target's measured motion against the plane into account in BulletTimeToTarget, so that the average speed is right if that motion holds. Keep today's time when the target shows no such motion, is in its first frame, is at least as fast as the bullet, or could not be met within LifeTime.

UpdateTimeToTarget measures one distance, from the source point brought into world space to the target's present position, and divides it by fSpeed. That is right for a target that keeps its place relative to the game plane. The header says that the bullet takes both ends anew in every frame and arrives after BulletTimeToTarget seconds whatever the target does, so any change in the line's length turns into a change of speed. The speed that the depth calculation carefully arrives at is then not the speed the bullet flies.

Take a fSpeed of 20, a target 40 units away, a plane that stands still and a LifeTime of 6. The present division gives 2 seconds. If the target recedes straight along the line at 10 units per second, it is 60 units away after those 2 seconds, and the bullet has averaged 30. If it approaches at 10, it is 20 units away, and the bullet has averaged only 10.

What I want is the time t at which the length of vDelta + vDrift * t equals fSpeed * t, where vDrift is the target's velocity relative to the plane. Squaring both sides gives a quadratic in t, and while the drift is slower than the bullet it has exactly one positive root for a target at some distance. For the receding target the root is 4 seconds: the line is then 80 units long, and 80 over 4 is 20. For the approaching one it is about 1.33 seconds with a line of about 26.7 units, again an average of 20.

The velocities are already there, because TActor measures a world velocity for each actor in its own step. The plane's velocity has to be subtracted, since the source point is transformed by the plane's matrix and travels with it; a target that moves along with the plane must count as still. I ignore the plane's rotation, which also swings the source point, because no angular velocity is measured. Working out the time again in every frame would be the other way to follow the target, but UpdateSelf uses the elapsed time as a share of a fixed flight time, so a changing divisor would make the bullet jump along its line.

Some cases should keep the direct time. With no drift, the function returns distance over speed by the same division as now, so those results do not pick up rounding from a square root. A target at least as fast as the bullet may never be caught, and such a speed may also come from a single jump in position, so the direct time is the safer answer there. That limit also means that an approaching target can shorten the flight to no less than half of the direct time. A negative fSpeed falls under the same condition and still gives the negative quotient that it gives today.

LifeTime sets the other limit. When the drift is only slightly slower than the bullet, the root grows very large, and a bullet given such a time would creep away from its start and expire on the way. A bullet whose CurTime equals its LifeTime already ends, so I accept the meeting time only when it is strictly less. With a LifeTime of 4, the receding example therefore stays at 2 seconds.

An actor in its first frame reports a velocity of zero, which means unmeasured rather than still. Subtracting a moving plane's velocity from that would invent a drift, so GetIsFirstFrame decides whether the drift is used at all. When there is no target with a world matrix, vDrift stays zero and the line between the two stored points is used as before. The speed of 0 is still tested first and still gives NO_FLIGHT_TIME.

Tests should pin down the 4 and 1.33 second examples, the fallback at a LifeTime of exactly 4, a target that shares the plane's velocity, and a target faster than the bullet. A first-frame target beside a moving plane deserves its own case. The root is computed in one of two equivalent forms, chosen by the sign of fReceding, so that neither subtracts nearly equal numbers; a slow approach and a slow retreat should both come out close to the direct time.

@@ -1,7 +1,8 @@
 /*
  * Carries a bullet along a straight line whose two ends are taken anew in world space each frame,
  * while the time for the trip is fixed once. The target and both points have to be set before
- * Initialize, which subscribes to the target's end and derives the flight time from them.
+ * Initialize, which subscribes to the target's end and derives the flight time from them and from
+ * the target's motion against the game plane at that moment.
  * UpdateSelf then turns the elapsed time into a share of the line. Once OnTargetDestructed has
  * cleared the target, the same step falls back to the stored target point.
  */
@@ -36,6 +37,28 @@
     if (const RwMatrix* pWorld = pGamePlane != nullptr ? pGamePlane->GetWorldTransform() : nullptr)
         mPlane.Assign(*pWorld);
     return mPlane;
+}
+
+// The seconds a bullet needs to a target that is vDelta away and drifts on by vDrift per second:
+// the time t at which the line, then vDelta + vDrift * t, is fSpeed * t long. Where the two do
+// not meet within the bullet's life, the time to the target's present place. The speed is not 0.
+float FlightTime(const TVector3& vDelta, const TVector3& vDrift, float fSpeed, float fLifeTime)
+{
+    const float fDistance = vDelta.Length();
+    const float fDirectTime = fDistance / fSpeed;
+    const float fDriftSpeed = vDrift.Length();
+    // A target as fast as the bullet may never be met.
+    if (fDriftSpeed == 0.0f || fDriftSpeed >= fSpeed)
+        return fDirectTime;
+    // The squared condition: fMargin * t * t - 2 * fReceding * t - fDistance * fDistance = 0.
+    const float fMargin = (fSpeed - fDriftSpeed) * (fSpeed + fDriftSpeed);
+    const float fReceding = vDelta.x * vDrift.x + vDelta.y * vDrift.y + vDelta.z * vDrift.z;
+    const float fRoot = std::sqrt(fReceding * fReceding + fMargin * fDistance * fDistance);
+    // Two forms of the same root, chosen so that no nearly equal numbers are subtracted.
+    const float fMeetingTime = fReceding >= 0.0f ? (fReceding + fRoot) / fMargin
+                                                 : fDistance * fDistance / (fRoot - fReceding);
+    // The bullet already ends when its time equals its LifeTime.
+    return fMeetingTime < fLifeTime ? fMeetingTime : fDirectTime;
 }
 
 } // namespace
@@ -89,16 +112,24 @@
 {
     const TBulletCategory* pCategory = GetBulletCategory();
     const float fBaseSpeed = pCategory != nullptr ? pCategory->GetSpeed() : 0.0f;
-    // Both points share the plane's coordinates, so their difference needs no transform. This
-    // distance stands only while no target has a world matrix.
-    float fDistance = (m_vTargetPos - m_vSourcePos).Length();
+    // Both points share the plane's coordinates, so their difference needs no transform. It
+    // stands only while no target has a world matrix.
+    TVector3 vDelta = m_vTargetPos - m_vSourcePos;
+    TVector3 vDrift = TVector3::Zero;
     float fSpeed = fBaseSpeed;
     if (TActor* pTarget = GetTarget(); pTarget != nullptr && pTarget->GetWorldTransform() != nullptr) {
-        const TMatrix mPlane = PlaneTransform(TGameLevel::GetCurrentGamePlane());
+        TGamePlaneActor* pGamePlane = TGameLevel::GetCurrentGamePlane();
+        const TMatrix mPlane = PlaneTransform(pGamePlane);
         // The target's position is in world space, so the source point has to be brought there
         // before the two are subtracted.
-        const TVector3 vDelta = TVector3(pTarget->GetWorldTransform()->pos) - mPlane.TransformPoint(m_vSourcePos);
-        fDistance = vDelta.Length();
+        vDelta = TVector3(pTarget->GetWorldTransform()->pos) - mPlane.TransformPoint(m_vSourcePos);
+        // The source point travels with the plane, so only the motion against the plane counts.
+        // In its first frame a target has no measured velocity to compare.
+        if (!pTarget->GetIsFirstFrame()) {
+            vDrift = pTarget->GetWorldVelocity();
+            if (pGamePlane != nullptr)
+                vDrift -= pGamePlane->GetWorldVelocity();
+        }
         TMatrix mPlaneInverse;
         mPlaneInverse.Invert(mPlane);
         // The depth difference, along the plane's normal.
@@ -111,7 +142,8 @@
         // 30.
         fSpeed = fFactor * GetDepthBulletSpeedup() * fBaseSpeed + fBaseSpeed;
     }
-    m_fBulletTimeToTarget = fSpeed == 0.0f ? NO_FLIGHT_TIME : fDistance / fSpeed;
+    const float fLifeTime = pCategory != nullptr ? pCategory->GetLifeTime() : 0.0f;
+    m_fBulletTimeToTarget = fSpeed == 0.0f ? NO_FLIGHT_TIME : FlightTime(vDelta, vDrift, fSpeed, fLifeTime);
 }
 
 void THomingBulletActor::UpdateSelf(float fFrameTime)
